In the log filter, a date field that stops at the day, the hour or the minute, such as 2024-05-01 or 2024-05-01 10:15, sets no limit today, and the user isn't told. Such a short date should count as the span it names: in the start field the range begins at that span's first instant, and in the end field it runs through its last. Dates written in full keep their meaning, and any other text still sets no limit. Live tail should also treat two spellings of the same limit as the same filter, so that rewriting a date doesn't force a full reread.

When the log filter starts, run_filter hands filter.from and filter.to straight to parse_timestamp and passes the two optional results to spawn_log_filter. parse_timestamp accepts only a whole timestamp: RFC 3339, or a date followed by hours, minutes and seconds, with dashes or slashes. A field that stops earlier yields std::nullopt, which is also what an empty field yields. The job then runs as if the user had typed no date at all, and nothing in this branch says so.

People often type dates this way. Someone who wants the lines of one day writes 2024-05-01 in both fields and expects that day. Today both arguments are std::nullopt, so the range excludes nothing. A short date has a clear meaning, and the only question is which instant of its span each field should use.

That depends on the field, so the new helper range_bound takes a RangeEnd as well as the text. For the start, the limit is the first instant of the span. For the end, it has to be the last instant: if 2024-05-01 in the end field meant midnight, nearly the whole day the user asked for would be cut off. With both fields set to 2024-05-01, the new code gives 2024-05-01 00:00:00 as the start and 2024-05-01 23:59:59.999999999 as the end.

I could write a small date parser here, but that would duplicate the rules on separators and valid dates that parse_timestamp already applies. Completing the text and passing it back to parse_timestamp is simpler and keeps one authority. A day needs a whole time of day after it, an hour needs minutes and seconds, and a minute needs seconds. Loosening parse_timestamp itself would be wrong, because it is a general engine function that doesn't know which end of a range its text describes.

The completion is chosen by the length of the trimmed text: 10 bytes for a day, 13 for an hour and 16 for a minute. Each one brings the text to 19 bytes, the length of a whole timestamp without a fraction. An exact length matters while a date is being typed. 2024-05-01 1 has 12 bytes and matches no entry, so it still gives std::nullopt instead of being guessed as one o'clock. A text of the right length that isn't a date, such as 2024-13-40, gets its completion, and parse_timestamp should then refuse it.

The end needs one more step. The completion stops at second 59, but DateTime goes down to the nanosecond, and a line stamped 10:15:59.500 belongs to the minute 10:15. I can't append a fraction to the text, because the form with slashes doesn't allow one. So I add 999,999,999 nanoseconds to the parsed time. For an end field of 2024/05/01 10:15, the present code passes std::nullopt and the new code passes 10:15:59.999999999 on that day. The largest possible value is 23:59:59.999999999, which respects the rule that time stays below 24 hours.

range_bound tries parse_timestamp on the untouched text first and returns that result when there is one. Texts accepted today therefore give exactly the same limit as before, fractions and RFC 3339 conversion included. In particular, an end field written to the second isn't widened to cover that whole second: the user gave an instant, and changing what it means isn't part of this need. White space around a short date is removed before its length is measured, because parse_timestamp tolerates it around a whole one.

The short forms also affect live tail. rows_to_read and extend_filter both call same_filter, which compares from and to as plain strings. Once short dates count, 2024-05-01 and 2024-05-01 00:00:00 in the start field name the same instant, yet the string comparison calls them different. Rewriting the field between two appends would then make the next extension start at now.first_row and keep nothing, although the recorded rows are still right. If the filter is still running, a new run would take its slot instead of waiting for it.

I compare the limits, not the texts, in a helper named same_inputs. It checks each date field with same_bound, then gives its copy of the current listing the recorded texts and lets same_filter judge the rest. same_filter stays the one place that knows the other inputs, so a field it gains later is covered here too. Storing normalised texts in the listing would also work, but FilterListing is documented as holding the inputs as the document held them, and other code may rely on that.

same_bound is deliberately strict about texts that give no limit. Equal strings match at once. Different strings match only when the first one gives a limit and the second gives the same one, so two different unreadable texts still count as different, as they do now. The end of the range matters here too: 2024-05-01 and 2024-05-01 00:00:00 agree as starts but not as ends. The column filter leaves both date texts empty, so for it the result is that of same_filter. The cost is at most a few short parses per extension, which is tiny next to reading a file.

I assume that the filter keeps a line stamped exactly at its end limit, and that still has to be checked in the engine. If the limit turned out to be exclusive, only the final nanosecond of the span would be lost. It also remains to be checked whether the search controls mark a short date as invalid. If they do, their hint would no longer match what the filter does, though the rows would still be right.

Tests should run a log filter with the same day in both fields and expect the lines from midnight to the last fraction of 23:59:59, but not those of the next day. An hour, a minute, the slash form and a date with spaces around it each deserve a case, along with an unfinished hour that must still set no limit. For live tail, a test should list rows with 2024-05-01 as the start, rewrite it as 2024-05-01 00:00:00, append a line and check that the earlier rows are kept. The same rewriting in the end field must cause a full read.

@@ -4,12 +4,17 @@
  * and cancel flag in the document's single job slot. A filter also leaves there a listing of its
  * inputs and index, which a later live-tail run compares with the current ones to choose between
  * waiting, reading only the last rows and reading everything.
+ * The log filter's date fields may stop at the day, the hour or the minute: the range then begins
+ * at the first instant of that span, or runs through its last one.
  */
 #include "app/state/view_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/logs.h"
@@ -38,6 +43,61 @@
 
 // Below this a list is freed at once.
 constexpr size_t BACKGROUND_RELEASE_BYTES = 1 << 20;
+
+// The end of the log filter's date range that a field gives.
+enum class RangeEnd : uint8_t { From = 0, To = 1 };
+
+// What a date cut short lacks to be a whole timestamp, found by its length in bytes: the time of
+// the first second it covers, and of the last one.
+struct MissingTime {
+    size_t length;
+    std::string_view first;
+    std::string_view last;
+};
+constexpr MissingTime MISSING_TIMES[] = {
+    {10, " 00:00:00", " 23:59:59"},  // YYYY-MM-DD
+    {13, ":00:00", ":59:59"},        // YYYY-MM-DD HH
+    {16, ":00", ":59"},              // YYYY-MM-DD HH:MM
+};
+
+// The bound a date field sets: a whole timestamp as parse_timestamp reads it, a shorter one as the
+// first or last instant of the span it names. Nothing for any other text.
+std::optional<DateTime> range_bound(std::string_view text, RangeEnd end) {
+    if (const auto whole = parse_timestamp(text))
+        return whole;
+    constexpr std::string_view BLANKS = " \t\r\n\v\f";
+    const size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+    const auto* missing = std::ranges::find(MISSING_TIMES, text.size(), &MissingTime::length);
+    if (missing == std::ranges::end(MISSING_TIMES))
+        return std::nullopt;
+    auto bound = parse_timestamp(
+        std::string(text).append(end == RangeEnd::From ? missing->first : missing->last));
+    // Added here rather than to the text: a date with slashes takes no fraction.
+    if (bound && end == RangeEnd::To)
+        bound->time += std::chrono::nanoseconds{999'999'999};
+    return bound;
+}
+
+// The same text, or two texts that set the same bound.
+bool same_bound(const std::string& a, const std::string& b, RangeEnd end) {
+    if (a == b)
+        return true;
+    const auto bound = range_bound(a, end);
+    return bound && bound == range_bound(b, end);
+}
+
+// same_filter, except that the date fields may spell the same bounds differently.
+bool same_inputs(const FilterListing& listed, FilterListing now) {
+    if (!same_bound(listed.from, now.from, RangeEnd::From) ||
+        !same_bound(listed.to, now.to, RangeEnd::To))
+        return false;
+    now.from = listed.from;
+    now.to = listed.to;
+    return listed.same_filter(now);
+}
 
 // The first row a filter looks at: past a header row in the Table view, else row 0.
 uint64_t filter_first_row(const Document& document) {
@@ -77,14 +137,14 @@
 };
 
 // Keeps the old rows only if the view still shows the very list that was recorded, the recorded
-// tip is the current index and the inputs are equal; an expired list locks to null and so fails
-// the match. With 100 rows in the recorded index, reading restarts at row 99; with a header and 1
-// row, max(1, 0) gives row 1.
+// tip is the current index and the inputs set the same filter; an expired list locks to null and
+// so fails the match. With 100 rows in the recorded index, reading restarts at row 99; with a
+// header and 1 row, max(1, 0) gives row 1.
 RunRows rows_to_read(const Document& document, const FilterListing& now, bool extend,
                      const std::shared_ptr<const RowIndex>& index) {
     const std::optional<FilterListing>& listed = document.listed;
     if (!extend || !listed || !document.view_rows || listed->rows.lock() != document.view_rows ||
-        listed->tip.lock() != index || !listed->same_filter(now))
+        listed->tip.lock() != index || !same_inputs(*listed, now))
         return {now.first_row, nullptr};
     const uint64_t last = listed->index_rows > 0 ? listed->index_rows - 1 : 0;
     return {std::max(now.first_row, last), document.view_rows};
@@ -106,9 +166,9 @@
     if (kind == TailRefilter::Log) {
         const LogFilter& filter = document.log_filter;
         receiver = spawn_log_filter(document.file, std::move(ready->index), document.log_format,
-                                    filter.levels, parse_timestamp(filter.from),
-                                    parse_timestamp(filter.to), run.first_row, document.latin1,
-                                    cancel, std::move(run.kept));
+                                    filter.levels, range_bound(filter.from, RangeEnd::From),
+                                    range_bound(filter.to, RangeEnd::To), run.first_row,
+                                    document.latin1, cancel, std::move(run.kept));
     } else {
         receiver = spawn_row_search(document.file, std::move(ready->index), document.separator,
                                     document.filter.column, document.filter.text, false,
@@ -158,7 +218,7 @@
     const auto& running = document.view_job;
     // A search has no listing, so it is not waited for: the filter takes its slot.
     if (running && running->listing && running->listing->tip.lock() == ready->index &&
-        running->listing->same_filter(listing_now(document, kind, ready->index))) {
+        same_inputs(*running->listing, listing_now(document, kind, ready->index))) {
         document.refilter_when_done = kind;
         return;
     }
